In the level and pyramid fills, the rule that clips each rectangle to the destination and drops empty results is written out twice: once for a region shared by all channels and once for a change record. The region and change-record functions must also each supply the destination's bounds themselves, separately from the destination. A later correction to one copy can easily miss the other, and bounds can be paired with the wrong target. Keep the clipping rule in one place and take the bounds from the destination being filled. The pixels filled, their order and the public functions must stay as they are.

The two helpers `clippedRegion` and `clippedOwnRegion` have the same loop body. Each walks a `DataRegion`, intersects every rectangle with `bounds`, tests `isEmpty()` and hands the survivors to `fill`. The only real difference is where the region comes from: `clippedRegion` ignores its `ChannelId` and uses one captured region, while `clippedOwnRegion` calls `regions.region(id)`. The comment on the second helper even describes it as being like the first, apart from that lookup.

The second awkwardness is in the four public functions that use these helpers. Each of them passes a destination to `fillEntries` and, separately, the bounds to the clipping helper. `FillPyramidRegion` needs a named `destination` for this, with a comment that explains why it has a name, and `FillPyramidChanges` repeats the pattern. The level variants pass `level.bounds()` next to `LevelDestination{level}`. Nothing in the helper signatures ties the bounds to the destination that is actually filled.

The part that varies already has a form in the program. `ContainerAccess.h` declares `SameRegion`, which returns one region for every id, and `OwnRegion`, which returns `regions.region(id)`. The copy walks `CopyBySource` and `CopyByDestination` take such a callable as `regionFor`. If the fills take the same kind of callable, one loop is enough, and copies and fills describe their areas in the same vocabulary.

I therefore replace both helpers with one template, `fillClipped`, which takes the destination, the pixel, the format and `regionFor`. It reads `destination.bounds()` once, before it calls `fillEntries`, and passes a lambda that runs the single clipping loop over `regionFor(id)`. Each public function then becomes one call that names its destination and its kind of region. Because the bounds come from the same object that is written to, they can no longer be mismatched.

A smaller alternative is to keep a helper that returns a callable and give it `regionFor` and the bounds. That removes the duplicated loop, but the pyramid functions would still need a named destination that serves twice, and the returned callable would still carry lifetime rules for what it captures. Doing the whole call inside `fillClipped` avoids both: its lambda refers only to locals and parameters that live until `fillEntries` returns. I also leave the rectangle forms out of it. Their contract is to pass the area on as given, so sending them through the clipping path would change what the destination is asked to write.

Take a level of 100 by 100 and a region that holds {90, 10, 120, 20}, written as left, top, right, bottom. Today `clippedRegion` intersects it with {0, 0, 100, 100} and hands {90, 10, 100, 20} to `fill`. A rectangle {100, 0, 110, 10} becomes {100, 0, 100, 10}, which is empty because left equals right, so it is dropped. In `fillClipped` the same `intersected` and `isEmpty` calls run on the same bounds, since `LevelDestination::bounds()` returns `level.bounds()`, and both outcomes are identical.

For a change record, suppose the colour region holds {0, 0, 10, 10} and the Alpha region holds {50, 50, 60, 60}. `clippedOwnRegion` yields the first rectangle for a colour id and the second for Alpha. With `OwnRegion(regions)` the lookup is still `regions.region(id)`, made for each id that `fillEntries` passes in, so two entries of one format can still cover different areas. Ids without a region of their own still read an empty region, and the loop does nothing for them.

The pyramid case with no valid current level deserves a look, because the bounds are now read inside the helper. `PyramidDestination::bounds()` returns a default `DataRect` there, as it does today. Any non-empty rectangle intersected with {0, 0, 0, 0} is empty: {90, 10, 120, 20} gives {90, 10, 0, 0}. So still nothing reaches `fill`. The bounds are also still read once per public call, before any entry is filled, and not once per rectangle.

Both `SameRegion` and `OwnRegion` hold their argument by reference and return a `const DataRegion&`, so no region is copied and the loop visits the rectangles in their stored order. The referenced region or record belongs to the caller and outlives the call. The callable itself is a temporary that lives until the end of the full expression, which includes the whole run of `fillClipped`. The comment at the top of the file has to change too, because it says that every public function passes a callable straight to `fillEntries`, and that is no longer true of the region and change-record forms.

A test should pin the behaviour rather than the structure. It should fill a level through a region that straddles the right edge and one that starts exactly on it, then check the pixels and the changed region. It should also fill through a change record whose colour and Alpha regions differ, and repeat both on a pyramid whose current level is not 0, so that the bounds demonstrably come from the current level. All these checks should hold before and after the change.

@@ -1,9 +1,8 @@
 /*
- * Fills areas of a level or pyramid with one pixel value, channel by channel. Every public
- * function pairs a destination adaptor with a callable that yields rectangles and passes both to
- * fillEntries, which converts the pixel's element once per entry and then fills each rectangle.
- * The rectangle forms pass their area on unclipped, while the region and change-record forms clip
- * each rectangle to the destination first.
+ * Fills areas of a level or pyramid with one pixel value, channel by channel. fillEntries converts
+ * the pixel's element once per entry and then fills each rectangle that a callable yields for it.
+ * The rectangle forms call it directly and pass their area on unclipped, while the region and
+ * change-record forms go through fillClipped, which clips each rectangle to the destination first.
  */
 #include "datastorage/transfers/LevelFills.h"
 
@@ -42,31 +41,20 @@
     }
 }
 
-// Yields the same rectangles for each id. The region is held by reference and must outlive the
-// returned callable, while the bounds are copied. With bounds ending at column 100, a rectangle
-// from 90 to 120 is filled from 90 to 100, and one starting at 100 is dropped.
-auto clippedRegion(const DataRegion& region, const DataRect& bounds)
+// Fills the rectangles of regionFor(id), clipped to the destination. The area is looked up by id,
+// so two entries of one pixel format may fill different areas. With bounds ending at column 100, a
+// rectangle from 90 to 120 is filled from 90 to 100, and one starting at 100 is dropped.
+template <typename Destination, typename RegionFor>
+void fillClipped(const Destination& destination, const void* pixel, const PixelFormat& format, RegionFor&& regionFor)
 {
-    return [&region, bounds](ChannelId, auto&& fill) {
-        for (const DataRect& rect : region) {
+    const DataRect bounds = destination.bounds();
+    fillEntries(destination, pixel, format, [&](ChannelId id, auto&& fill) {
+        for (const DataRect& rect : regionFor(id)) {
             const DataRect clipped = rect.intersected(bounds);
             if (!clipped.isEmpty())
                 fill(clipped);
         }
-    };
-}
-
-// Like clippedRegion, but looks up the area by id, so two entries of one pixel format may fill
-// different areas. The record is held by reference and must outlive the callable.
-auto clippedOwnRegion(const ChannelRegions& regions, const DataRect& bounds)
-{
-    return [&regions, bounds](ChannelId id, auto&& fill) {
-        for (const DataRect& rect : regions.region(id)) {
-            const DataRect clipped = rect.intersected(bounds);
-            if (!clipped.isEmpty())
-                fill(clipped);
-        }
-    };
+    });
 }
 
 } // namespace
@@ -83,27 +71,23 @@
 
 void FillPyramidRegion(DataPyramid& pyramid, const DataRegion& region, const void* pixel, const PixelFormat& format)
 {
-    // Named because it serves twice: as the target of the fill and as the source of the clipping
-    // bounds.
-    const PyramidDestination destination{pyramid};
-    fillEntries(destination, pixel, format, clippedRegion(region, destination.bounds()));
+    fillClipped(PyramidDestination{pyramid}, pixel, format, SameRegion(region));
 }
 
 void FillLevelRegion(PyramidLevel& level, const DataRegion& region, const void* pixel, const PixelFormat& format)
 {
-    fillEntries(LevelDestination{level}, pixel, format, clippedRegion(region, level.bounds()));
+    fillClipped(LevelDestination{level}, pixel, format, SameRegion(region));
 }
 
 void FillPyramidChanges(
     DataPyramid& pyramid, const ChannelRegions& regions, const void* pixel, const PixelFormat& format)
 {
-    const PyramidDestination destination{pyramid};
-    fillEntries(destination, pixel, format, clippedOwnRegion(regions, destination.bounds()));
+    fillClipped(PyramidDestination{pyramid}, pixel, format, OwnRegion(regions));
 }
 
 void FillLevelChanges(PyramidLevel& level, const ChannelRegions& regions, const void* pixel, const PixelFormat& format)
 {
-    fillEntries(LevelDestination{level}, pixel, format, clippedOwnRegion(regions, level.bounds()));
+    fillClipped(LevelDestination{level}, pixel, format, OwnRegion(regions));
 }
 
 } // namespace Vemar::DataStorage
